The probe benchmark exists to say what our server adds to the site's first answer, yet it never reports that figure. It prints one set of timings for the site and another for the relayed path, measured in separate stretches, and leaves the subtraction to the reader. A change in machine load between the two stretches then looks like a cost of the relay. Please have the benchmark report the added time itself, in microseconds at the same low quantiles, from timings of both paths taken in turn. The existing rows and their counters should stay as they are.

The header comment promises what a REALITY server adds to the answer, but the counters that BM_FirstAnswer sets are min_us, p10_us and p50_us of a single path. The path is chosen by the relayed argument, so the site and the relay are two benchmark runs, one after the other. The added time is only implied: somebody has to read two rows and subtract them.

Subtracting by hand is also less sound than it looks. The comment above the sort already says that on a loaded machine the mean mostly measures the scheduler, which is why the low quantiles are reported. If the load or the CPU frequency shifts between the two runs, though, even the low quantiles of one row move against those of the other. The reader cannot tell that shift from a real cost. Timings of both paths taken in turn share the same conditions, so most of the shift cancels out.

I therefore want a third measurement, BM_AddedByRelay, where one iteration times the site and then the relayed path. I considered computing the figure from the two existing rows, but they are separate runs and would still lie in separate stretches of time. Turning BM_FirstAnswer into an interleaved benchmark would change what its rows mean, and anyone comparing them with earlier numbers would lose that. A separate function leaves those rows alone.

Simply alternating the two connections has a trap. As far as I know, openssl s_server handles one connection at a time and accepts the next only after it has finished with the last. A direct connection that follows a relayed one may then wait until our server has passed the close on, and that wait would be charged to the site and make the relay look cheaper. To avoid it, each timed connection is preceded by an untimed one straight to the site. Once that one is answered, s_server must have let go of whatever came before it, so both timed connections start from the same state.

For the figure itself I take the difference of quantiles, not the quantile of per-iteration differences. A single slow site sample makes its own pair's difference negative, so the minimum over the pairs would mostly pick out the worst site hiccup. Subtracting the site's quantile from the relayed one is the same subtraction a reader does today, only on better matched samples. The counters are added_min_us, added_p10_us and added_p50_us, so they line up with the existing names.

Take three site timings of 200, 210 and 400 microseconds and three relayed ones of 290, 310 and 900. The index is the quantile times the size minus one, truncated, so the minimum and p10 both pick the first value and p50 picks the second. Today a site row shows 200, 200 and 210, a relayed row shows 290, 290 and 310, and no row shows a difference. The new benchmark reports 90, 90 and 100 for the same samples. The difference of the means would be 230, because the 900 dominates it, which is why I stay with the low quantiles.

Both benchmarks need the same sort and index arithmetic, so I move it into LowQuantilesOf, which returns the three values in microseconds. The comment about the loaded machine goes with it, since it explains the choice for both callers. BM_FirstAnswer keeps its three counter names, and the arithmetic behind them is unchanged: the same sort, the same truncated index and the same factor of 1e6. The helper reads the first element without checking for an empty vector, as the present lambda does. A failed connection returns before the quantiles are taken, and the new benchmark has a fixed, non-zero iteration count.

The benchmark library also wants one time per iteration, because the new benchmark uses manual time. The difference would be a poor choice, since it can be negative when the site happens to be the slower of the pair. I pass the relayed time, and the comment on the function says so, so that nobody reads the Time column as the added cost.

One iteration opens four connections from the benchmark, and our server dials the site once more for the relayed one. With 500 iterations a repetition opens 2000 connections from the benchmark, the same number as a BM_FirstAnswer repetition at its 2000 iterations. That keeps the run time and the use of local ports in proportion, and 500 samples per path are enough for p10 and p50. The header comment needs a correction too: it says that each iteration is a new connection, which does not hold for the new function, so it now speaks of each timing.

There is no sensible assertion that the added time is positive, because noise can push it below zero on a busy machine. What is worth checking by hand is that the run without openssl still skips with the setup's error, that both BM_FirstAnswer rows still carry min_us, p10_us and p50_us, and that the new row carries the three added counters. On a quiet machine they should come out close to the difference of the two older rows. They may be somewhat lower, because a relayed timing there probably includes the end of the relayed connection before it.

@@ -1,8 +1,9 @@
 // What a REALITY server adds to the answer that a client which is not ours gets from the
 // real site, in one run: the time from a ClientHello's write to the first byte of the
 // answer, straight from the site (openssl s_server on loopback) and relayed through our
-// server to the same site. Each iteration is a new connection; the connect is not timed.
-// Beside it, the CPU time of the server's check of that hello.
+// server to the same site, and the difference of the two from timings taken in turn. Each
+// timing is of a new connection; the connect is not timed. Beside it, the CPU time of the
+// server's check of that hello.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,6 +149,21 @@
   return ok;
 }
 
+// The low quantiles of one path's times, in microseconds. On a loaded machine the mean
+// mostly measures the scheduler: these show what the path itself costs.
+struct LowQuantiles {
+  double min_us;
+  double p10_us;
+  double p50_us;
+};
+
+// `times` in seconds, at least one.
+LowQuantiles LowQuantilesOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))] * 1e6; };
+  return {at(0), at(0.1), at(0.5)};
+}
+
 void BM_FirstAnswer(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.error.empty()) {
@@ -165,13 +181,40 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  // On a loaded machine the mean mostly measures the scheduler: the low quantiles show
-  // what the path itself costs.
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))] * 1e6; };
-  state.counters["min_us"] = at(0);
-  state.counters["p10_us"] = at(0.1);
-  state.counters["p50_us"] = at(0.5);
+  const LowQuantiles q = LowQuantilesOf(std::move(times));
+  state.counters["min_us"] = q.min_us;
+  state.counters["p10_us"] = q.p10_us;
+  state.counters["p50_us"] = q.p50_us;
+}
+
+// What the relay adds: both paths timed in turn, so that a change of the machine's load
+// meets both, and the site's quantiles taken from the relayed ones. The site serves one
+// connection at a time, so an untimed one straight to it goes before each timed one:
+// neither path then waits for the end of a relayed connection. The iteration's time is the
+// relayed one (a difference may be negative).
+void BM_AddedByRelay(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<double> site_times, relayed_times;
+  for (auto _ : state) {
+    double untimed = 0, site = 0, relayed = 0;
+    if (!FirstAnswer(s.site_port, s.hello, untimed) || !FirstAnswer(s.site_port, s.hello, site) ||
+        !FirstAnswer(s.site_port, s.hello, untimed) || !FirstAnswer(s.server_port, s.hello, relayed)) {
+      state.SkipWithError("no answer");
+      return;
+    }
+    state.SetIterationTime(relayed);
+    site_times.push_back(site);
+    relayed_times.push_back(relayed);
+  }
+  const LowQuantiles a = LowQuantilesOf(std::move(site_times));
+  const LowQuantiles b = LowQuantilesOf(std::move(relayed_times));
+  state.counters["added_min_us"] = b.min_us - a.min_us;
+  state.counters["added_p10_us"] = b.p10_us - a.p10_us;
+  state.counters["added_p50_us"] = b.p50_us - a.p50_us;
 }
 
 // What our server does with that hello before it passes it on: the check of its session id
@@ -218,4 +261,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// Four connections an iteration: as many in a repetition as BM_FirstAnswer makes.
+BENCHMARK(BM_AddedByRelay)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
